The automatic levels tests fetch the filter's result block in three places, and the checks differ. One checks the result code and the size, one checks only the result code, and the test without clipping checks neither and reads the levels anyway. If that fetch failed, the test could crash instead of reporting why. The test comparing whole and banded runs also spells out the same run twice, with only the band size differing. Please give the three fetches the same checks and state the shared run once, keeping the existing level and pixel expectations.

Three tests need the black and white points that the filter holds after its analysing run. Each declares a `UCDataRef`, calls `GetResult` and casts `ref.data` to `UCLevelsResult`. The steps are the same, but the care taken is not. The quarter-clip test asserts both the result code and the block size, the test that changes levels in place asserts the result code alone, and the no-clip test discards what `GetResult` returns.

The no-clip test is the real weakness. A default `UCDataRef` has size 0 and a null `data` pointer. Suppose `GetResult` returned `UC_ERR_NORESULT`, which is 2110, and left the reference alone. The present lines would then cast the null pointer and read `res->levels[0]` through it, so the test program would probably crash without naming the code that explains the failure. The missing size check in the in-place test is milder, but a block shorter than the structure would be read, and even written at `levels[7]`, past its end.

I put the fetch into one helper, `FetchLevels`, which takes the filter and the caller's `UCDataRef`. It expects `UC_OK` and a size equal to `sizeof(UCLevelsResult)`, and it returns the typed pointer only when both hold. For the failing input above, the helper reports 2110 against 0 and size 0 against 32, returns null, and the caller's `ASSERT_NE(res, nullptr)` ends the test before any level is read. For a successful fetch it returns the same pointer the cast gives today, so 30 and 200 are still read from the first pair in the no-clip test.

The obvious alternative is to use `ASSERT_EQ` inside the helper. Fatal GoogleTest assertions only work in functions that return void, so the pointer would have to come back through an output parameter, and the caller would still need its own check in order to stop. Non-fatal expectations plus a null return keep both values in the failure message and leave each caller with one short assertion. Merely adding the missing assertions to the other two tests would close the gap, but it would leave three copies free to drift apart again.

The reference stays a parameter instead of becoming a local of the helper, because the in-place test needs it afterwards: it changes the white point through the returned pointer and then hands the same `ref` back to `SetResult`. For the same reason the helper returns a non-const pointer. The two tests that only read the levels keep their `const UCLevelsResult*`, since the conversion is implicit.

The second duplication is in `SixteenBitAndBandedRunsAgree`. It copies the source, builds a filter on the copy and runs `UCRUN_BOTH`, then does it all again with 3 in place of 0 as the band size. `StretchedCopy` takes that band size and returns the processed picture. For the 7 by 11 picture, `StretchedCopy(src, p, 0)` gives what `whole` holds today and `StretchedCopy(src, p, 3)` gives what `banded` holds. The remark that the filter writes into its source when there is no destination moves to the helper, where the copy is now made.

Returning a `TestImage` by value is safe, because its copy constructor points `desc.pixels` at the new object's own bytes. One detail does change when a run fails. The helper returns a value, so its check has to be `EXPECT_EQ`, and the test goes on to the byte comparisons instead of stopping at once. The test still fails in that case, and because both calls now share one source line, I add the band size to the message to show which run went wrong.

What has to stay pinned down is that both runs agree with each other and that the picture really differs from `src`; those two comparisons remain as they are. The level and pixel expectations stay too. The only stricter demands on the filter are the block size in two more tests and the result code in the no-clip test, and those should hold, since the quarter-clip test already requires both of the same filter after the same kind of analysing run.

@@ -29,6 +29,27 @@
     return img;
 }
 
+// The levels the filter holds, fetched into *ref; null, after a failed check, when the filter
+// hands out none or a block of another size.
+UCLevelsResult* FetchLevels(UtilFilter& f, UCDataRef* ref)
+{
+    const int size = static_cast<int>(sizeof(UCLevelsResult));
+    const UCResult r = f.GetResult(ref);
+    EXPECT_EQ(r, UC_OK);
+    EXPECT_EQ(ref->size, size);
+    return r == UC_OK && ref->size == size ? static_cast<UCLevelsResult*>(ref->data) : nullptr;
+}
+
+// The picture analysed and stretched in bands of bandLines lines, 0 for all of it at once. With no
+// destination the filter writes into its source, so every run works on its own copy.
+TestImage StretchedCopy(const TestImage& src, const UCAutoLevelParams& p, int bandLines)
+{
+    TestImage img = src;
+    UtilFilter f(&img.desc, nullptr, UCFID_AUTOLEVEL, sizeof(p), &p);
+    EXPECT_EQ(f.Run(nullptr, UCRUN_BOTH, bandLines), UC_OK) << "band lines: " << bandLines;
+    return img;
+}
+
 } // namespace
 
 TEST(AutoLevel, QuarterClipsOfAHundredLevels)
@@ -39,9 +60,8 @@
     ASSERT_EQ(f.LastError(), UC_OK);
     ASSERT_EQ(f.Run(nullptr, UCRUN_ANALYSE, 0), UC_OK);
     UCDataRef ref;
-    ASSERT_EQ(f.GetResult(&ref), UC_OK);
-    ASSERT_EQ(ref.size, static_cast<int>(sizeof(UCLevelsResult)));
-    const UCLevelsResult* res = static_cast<const UCLevelsResult*>(ref.data);
+    const UCLevelsResult* res = FetchLevels(f, &ref);
+    ASSERT_NE(res, nullptr);
     // A gray picture uses the pair at 6 and 7, black point first; the channels of a colour picture
     // have their pairs from 0 on. Clipping 25 of 100 pixels at each end removes levels 0 to 24 and
     // 75 to 99, which leaves 25 and 74.
@@ -66,8 +86,8 @@
     UtilFilter f(&img.desc, nullptr, UCFID_AUTOLEVEL, sizeof(p), &p);
     ASSERT_EQ(f.Run(nullptr, UCRUN_ANALYSE, 0), UC_OK);
     UCDataRef ref;
-    f.GetResult(&ref);
-    const UCLevelsResult* res = static_cast<const UCLevelsResult*>(ref.data);
+    const UCLevelsResult* res = FetchLevels(f, &ref);
+    ASSERT_NE(res, nullptr);
     EXPECT_EQ(res->levels[0], 30);
     EXPECT_EQ(res->levels[1], 200);
     // Green and blue hold one value each: (0, 255), the identity.
@@ -116,17 +136,8 @@
     TestImage src(7, 11, UCPF_Rgb16, 4);
     src.Fill(12);
     UCAutoLevelParams p = Clip(2, 3);
-    // With no destination the filter writes into its source, so both runs need their own copy.
-    TestImage whole = src;
-    {
-        UtilFilter f(&whole.desc, nullptr, UCFID_AUTOLEVEL, sizeof(p), &p);
-        ASSERT_EQ(f.Run(nullptr, UCRUN_BOTH, 0), UC_OK);
-    }
-    TestImage banded = src;
-    {
-        UtilFilter f(&banded.desc, nullptr, UCFID_AUTOLEVEL, sizeof(p), &p);
-        ASSERT_EQ(f.Run(nullptr, UCRUN_BOTH, 3), UC_OK);
-    }
+    const TestImage whole = StretchedCopy(src, p, 0);
+    const TestImage banded = StretchedCopy(src, p, 3);
     // The levels have to come from the whole picture before any band is stretched; levels found
     // band by band would give other bytes.
     EXPECT_EQ(banded.bytes, whole.bytes);
@@ -141,8 +152,8 @@
     UtilFilter f(&img.desc, nullptr, UCFID_AUTOLEVEL, sizeof(p), &p);
     ASSERT_EQ(f.Run(nullptr, UCRUN_ANALYSE, 0), UC_OK);
     UCDataRef ref;
-    ASSERT_EQ(f.GetResult(&ref), UC_OK);
-    UCLevelsResult* res = static_cast<UCLevelsResult*>(ref.data);
+    UCLevelsResult* res = FetchLevels(f, &ref);
+    ASSERT_NE(res, nullptr);
     EXPECT_EQ(res->levels[6], 0);
     EXPECT_EQ(res->levels[7], 99);
     // With the analysed white point 99, level 51 would become 131; the 255 expected below shows
